The hand-filled scaffold is only converted from folder to folder, so its round trip says nothing about archives. It should also go through .zip, .tgz and .tar.gz packages and come back unchanged, because convert accepts and writes those formats and the scaffold is self-contained.

The opening comment promises folders and zip archives for the corpus, but for the filled scaffold it only promises that it "reads and rewrites to the same bytes". The scaffold checks match that: B is converted to C, then A is compared with B and B with C, and all three names are plain folders. Convert documents three archive suffixes for input and output, .tgz, .tar.gz and .zip, and the scaffold exercises none of them. The corpus test is skipped on a machine without the corpus unless the corpus is required, so there the archive path goes unchecked by this round trip.

I extend the scaffold test, because its package is written by the test and needs no outside data. I start from A and not from S, since the existing comparison of A with B already establishes that converting A reproduces it. Any difference after a trip through an archive then points at packing or unpacking. For each format, A is written as an archive, the archive is converted back into a folder, and that folder must equal A in paths and bytes.

Two details need care. An output name ending in an archive suffix produces an archive, so the unpacked folder cannot simply reuse such an ending; "A.zip-out" is a folder name. An existing output folder is merged into, so each format gets its own folder, which keeps leftovers of one format from hiding a file that another one loses. I also assert that the archive is a regular file. Otherwise a suffix mistakenly treated as a folder name would still pass the tree comparison.

Take the operator case. Today A yields B and C, and no archive exists at any point. With the new checks, A also yields "A.tgz", which must be a file, and "A.tgz" yields "A.tgz-out", which must list the same paths as A with the same content. The helm case does the same, and a trace with the archive name shows which format fails. The opening comment has to mention the archives for the scaffold too.

@@ -2,7 +2,8 @@
 // Talvo package folder A, A converted to B and B to C gives B == C and
 // A == B, file for file and byte for byte (raw/ included), for every chart
 // and bundle of the corpus, through folders and through zip archives; and a
-// scaffold filled in by hand reads and rewrites to the same bytes.
+// scaffold filled in by hand reads and rewrites to the same bytes, through
+// folders and through .zip, .tgz and .tar.gz archives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,19 @@
     ASSERT_TRUE(Convert(work / "B", work / "C"));
     ExpectSameTree(work / "A", work / "B");
     ExpectSameTree(work / "B", work / "C");
+    // The same through each archive format: A packed, then read back into a
+    // folder of its own (an output folder already there would be merged into).
+    for (const char* archive : {"A.zip", "A.tgz", "A.tar.gz"}) {
+      SCOPED_TRACE(archive);
+      const fs::path packed = work / archive;
+      const fs::path unpacked = work / (std::string(archive) + "-out");
+      ASSERT_TRUE(Convert(work / "A", packed));
+      // A folder of that name would also read back the same.
+      ASSERT_TRUE(fs::is_regular_file(packed));
+      ASSERT_TRUE(Convert(packed, unpacked));
+      ExpectSameTree(work / "A", unpacked);
+    }
+
     // The writer names the files after the CRD's kind.
     const bool helm = std::string_view(c.title) == "helm";
     const std::string kind = helm ? "helmrelease" : "mysql";
